The FrameDamage tests draw their scene only with one framebuffer pixel per point. Code that confused point coordinates with framebuffer pixels would therefore still pass them, yet on a high-density display it would redraw the wrong tiles.

Please cover scaled framebuffers, both a plain 2x scale and a fractional one that differs per axis. The tests should check which regions a small change marks for redrawing, including one in a bottom tile row that the framebuffer cuts short. They should also check that the restricted frame paints only inside those regions, and that a change of scale alone redraws the whole framebuffer.

`DamageToolkit::frame` copies `s.display` into `DisplaySize` and starts the frame, and `Scene` has no field for the framebuffer scale. The scale therefore stays at ImGui's default of 1 by 1, where a point and a framebuffer pixel are the same number. The regions returned by `changed()` are documented as framebuffer pixels, while the scene is laid out in points. At scale 1, a test cannot tell whether the conversion between the two happens at all.

The first box shows this. It spans x 100..120 and y 100..110 in points, so at scale 1 a colour change belongs to the single tile {96, 96, 128, 128}. An implementation that forgot to multiply by the scale would give the same answer. At scale 2 the box covers pixels 200..240 by 200..220, so the right region is {192, 192, 256, 224}, which is two tiles wide. The faulty version would still report a region around 96..128, and the comparison would fail.

I make the scale part of `Scene`, because that is where the tests already vary the display size, the colours and the positions. The field defaults to 1 by 1, so existing scenes keep their frames. `frame()` writes it to `DisplayFramebufferScale` on every call, next to `DisplaySize`. Writing it every time matters because the ImGui context lives as long as the toolkit object, and a scaled frame would otherwise leave its scale behind for the next one. The comment about 40 by 15 tiles holds only at the default scale once the field exists, so it has to say so.

The table of single changes gets one more entry, in which only the scale differs from the base scene. At scale 2 the 1280 by 480 display has a framebuffer of 2560 by 960, so the kept tiles no longer correspond to anything and the expected region is the whole new framebuffer. This is the same situation as the neighbouring entry for a changed display size, reached by the other factor that determines the framebuffer size.

Partial changes at a fixed scale need a separate test, because the loop over that table always keeps the base scene first. The new test keeps a scaled frame, then changes the box colour and adds one dot at (600, 470). I use two scales. With 2 by 2 the dot lands at pixels 1200..1204 by 940..944, hence region {1184, 928, 1216, 960}. The other scale, 1.5 by 1.25, uses different factors for x and y, so swapping the axes is caught as well.

The second scale also gives a framebuffer height of 600, which is not a multiple of 32. The last tile row starts at 576 and is cut at 600. The dot falls at y 587.5..590, so its region has to be {896, 576, 928, 600} and not reach down to 608. In the same case the box covers x 150..180 and y 125..137.5, which crosses the tile edge at 128 vertically and the one at 160 horizontally, so the four tiles join into {128, 96, 192, 160}. Both factors are exact in binary floating point, and the shapes keep at least four pixels from the outer edges of their regions, so no expectation depends on rounding.

Finding the right regions is only half of the work, so the test also looks at `restricted()`. It computes each command's scissor from the output's own `DisplayPos` and `FramebufferScale`, because those are the values a renderer would read. Each command that draws something must lie inside exactly one region. The triangle counts then have to be six for the first region, from the ground and both boxes, and four for the second, from the ground and the dot.

I count triangles here and do not compare every vertex, since the neighbouring test is named for that comparison and repeating its selection for scaled frames would mostly duplicate it. The counts are still enough to show a region that loses a shape or picks up a foreign one. Because a failure inside the loop could come from either scale, a scoped trace names the one in use.

@@ -73,8 +73,10 @@
   ~DamageToolkit() { ImGui::DestroyContext(); }
 
   struct Scene {
-    // With tiles of 32 pixels this is 40 by 15 tiles, which the expected regions below rely on.
+    // With tiles of 32 pixels this is 40 by 15 tiles at the default scale, which the expected
+    // regions below rely on unless they name another scale.
     ImVec2 display{1280, 480};
+    ImVec2 scale{1, 1};  // framebuffer pixels per point
     ImU32 ground = IM_COL32(30, 30, 30, 255);
     ImU32 box = IM_COL32(200, 40, 40, 128);
     ImVec2 box_at{100, 100};
@@ -90,6 +92,7 @@
   // finish with one frame before asking for another.
   const ImDrawData& frame(const Scene& s) {
     ImGui::GetIO().DisplaySize = s.display;
+    ImGui::GetIO().DisplayFramebufferScale = s.scale;
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     dl->AddRectFilled(ImVec2(0, 0), s.display, s.ground);
@@ -165,6 +168,7 @@
        {screen}},
       {"ground", [](Scene& s) { s.ground = IM_COL32(31, 30, 30, 255); }, {screen}},
       {"display size", [](Scene& s) { s.display = ImVec2(1281, 480); }, {{0, 0, 1281, 480}}},
+      {"framebuffer scale", [](Scene& s) { s.scale = ImVec2(2, 2); }, {{0, 0, 2560, 960}}},
   };
   for (const auto& c : cases) {
     // A new object for each case, so nothing kept by an earlier case affects the result.
@@ -193,6 +197,53 @@
   d.keep();
   d.forget();
   EXPECT_TRUE(d.changed(tk.frame(base), kDark).size() == 1 && d.whole()) << "forgotten";
+}
+
+// The scene is laid out in points and the regions are framebuffer pixels, so the same change has
+// to reach other tiles once the two differ.
+TEST(FrameDamage, RegionsAreFramebufferPixelsOnAScaledDisplay) {
+  DamageToolkit tk;
+  using Scene = DamageToolkit::Scene;
+  struct Case {
+    ImVec2 scale;
+    PixelRect screen;
+    std::vector<PixelRect> regions;
+  } cases[] = {
+      // The box covers x 200..240, y 200..220, the dot x 1200..1204, y 940..944.
+      {{2, 2}, {0, 0, 2560, 960}, {{192, 192, 256, 224}, {1184, 928, 1216, 960}}},
+      // The box covers x 150..180, y 125..137.5, the dot x 900..903, y 587.5..590: in the last
+      // row of tiles, which the framebuffer cuts at 600.
+      {{1.5f, 1.25f}, {0, 0, 1920, 600}, {{128, 96, 192, 160}, {896, 576, 928, 600}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale.x) + "x" + std::to_string(c.scale.y));
+    FrameDamage damage;
+    Scene scene;
+    scene.scale = c.scale;
+    ASSERT_EQ(damage.changed(tk.frame(scene), kDark), std::vector<PixelRect>{c.screen});
+    damage.keep();
+    scene.box = IM_COL32(201, 40, 40, 128);
+    scene.dots = {ImVec2(600, 470)};
+    const ImDrawData& in = tk.frame(scene);
+    ASSERT_EQ(damage.changed(in, kDark), c.regions);
+    const ImDrawData& out = damage.restricted(in);
+    std::vector<unsigned> triangles(c.regions.size());
+    for (int l = 0; l < out.CmdListsCount; ++l)
+      for (const ImDrawCmd& cmd : out.CmdLists[l]->CmdBuffer) {
+        if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) continue;
+        const PixelRect s =
+            renderer_scissor(cmd.ClipRect, out.DisplayPos, out.FramebufferScale, c.screen.x1, c.screen.y1);
+        int owners = 0;
+        for (std::size_t i = 0; i < c.regions.size(); ++i) {
+          if (intersect(s, c.regions[i]) != s) continue;
+          ++owners;
+          triangles[i] += cmd.ElemCount / 3;
+        }
+        EXPECT_EQ(owners, 1) << "a command has to paint inside one region";
+      }
+    // The ground and both boxes in the first region, the ground and the dot in the second.
+    EXPECT_EQ(triangles, (std::vector<unsigned>{6, 4}));
+  }
 }
 
 TEST(FrameDamage, RestrictedFrameDrawsEveryTriangleOfItsRegionsInOrder) {
